The typed tests for RigAnimationTool record the keyed events a skeleton fires, but they keep no such record of completions. Completion is checked only on individual entries, so the tests hardly pin when, how often and in what order animations report that they have played through. Callers wait on exactly that.

Please have the tests record completions too, for both skeleton forms. They should cover playing at double and half speed, looping, an animation replaced midway, several queued animations, a play call that discards the queue, a skip that outruns the animation, and an unknown name that is queued.

The fixture subscribes to one thing on the skeleton's state: keyed events, stored as animation and event name in `events`. There is no equivalent for completions. Where a test cares about completion, it looks at a single entry: the queue test reads `idle->isComplete()`, and the unknown-name test counts calls of a handler on the entry it has just fetched.

Both of those checks are good, but they answer a narrow question. `isComplete()` says that an entry has completed at some point, not how often it did, nor in what order relative to other entries. A handler on one entry cannot notice that another entry, such as a replaced one, reported a completion it should not have.

This matters because of how the tool is meant to be used. Its header tells callers to start an animation and then attach a completion handler to the current entry, and it promises that nothing a caller waits for is left hanging. A death animation that completes twice or never would be a visible fault in the game, so the sequence of completions deserves checks of its own.

The engine already offers what I need. `AnimationState::AddComplete` registers a callback for every entry of the state and passes it the `TrackEntry`, just as `AddEvent` does for events. I register it in the fixture constructor beside the event handler and push `animationName()` into a vector of strings called `completed`. Tests can then use `ElementsAre` and `IsEmpty` on it, as the skip test already does on `events`.

I considered attaching a counting handler to each entry in each test instead. That repeats the same lambda in many places, needs the entry pointer early, and comes too late for a completion that happens inside a call with the skip. A handler on the state has none of these problems. I also thought about recording ends, but an end fires when an entry leaves its track, and that could conceivably happen while the state is being torn down after the fixture's vectors are gone. Completions come from advancing, so I limit the record to them.

Speed is the first case. "die" is 2 s long, and a frame of `kStep` is 1/64 s. At speed 2, 63 frames bring it to 1.96875 s and the record must still be empty; the 64th frame brings it to exactly 2 s and the record holds "die" once. The answer of the call stays 2. Another 64 frames must add nothing, because an entry that does not loop holds at its end, so I also check that it is still current with an animation time of 2.

Half speed covers the other direction. "idle" is 1 s long, so at speed 0.5 it stands at 0.9921875 s after 127 frames and reaches 1 s on the 128th. If the tool forgot to pass the speed on, the completion would arrive after 64 frames and the empty record at 127 would catch it. These values are exact in binary, so I can place checks on the very frame.

For looping I want repeated completions, one for each time through. I keep those checks one frame to either side of each boundary: after 63, 65, 127 and 129 frames of "idle" the record holds none, one, one and two names. That says what matters about loops without depending on which side of the boundary the exact frame falls.

Replacement belongs in the existing play test. There "die" is cut off by a call for "idle", and the present checks show that `die` has ended. I let 65 more frames run and expect only "idle" in the record. Ending and completing are different notices, and a caller that waits for completion should not be told that an interrupted animation played through.

The queue test already stops on the 63rd and 64th frame, so the record fits straight in: it is empty while "idle" is still current, and it holds "idle" once "run" has taken over. That test queues only one entry, though. I add one that plays "idle" and queues "die" and "idle" again, which makes 4 s in total. Checked one frame past each end, at 65, 193 and 257 frames, the record grows from "idle" to "idle", "die" to "idle", "die", "idle".

A play call must also drop what is waiting. With "run" queued behind "idle", a call for "die" should leave `GetQueue(0)` empty at once. After 129 frames "die" is finished and must still be the current entry, with only its own name recorded. A queue that survived would bring in "run" at that point, so the check on the current entry would fail.

The skip has an interesting extreme. The present test advances "run" by 2/64 s, far short of its end. With speed 128 the same frame time moves "idle" by 2 s, twice its length, so it completes before the call returns. Only a handler registered beforehand can see this, and the fixture's record is one. I expect exactly "idle" there, since the earlier "run" entries were replaced long before their ends.

The unknown name already has a completion check when it is played. I add the state's view of it after the further ten frames, comparing with the entry's own `animationName()` so that the test does not spell out the name of the empty animation. When such a name is queued, today's checks stop at its place in the queue and its mix. A new test queues it behind "idle" with the loop flag set, expects nothing after 63 frames and both names after 65, and expects no further completion ten frames later.

No existing check goes away. The local counter `completions` in the unknown-name test stays, because it proves that a handler attached after the call still runs, and I name the fixture's vector `completed` to keep the two apart. The introductory comment says that events are recorded, so it has to mention completions as well. Everything is written as typed tests, so the scene form and the canvas form are held to the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the static calls that play or queue a skeletal animation, running the same typed tests on
  * the scene form and the canvas form of a skeleton. Each test starts from a live skeleton whose
- * events are recorded, calls the tool and then reads track 0 of the skeleton's state to see which
- * entry was made. Stepping frames moves that entry on and shows speed, queue order and completion.
+ * events and completions are recorded, calls the tool and then reads track 0 of the skeleton's
+ * state to see which entry was made. Stepping frames moves that entry on and shows speed, queue
+ * order and completion.
  * The answer of a call is the animation's own length, not shortened by speed, and 0 when the
  * animation can't be played. Several tests clear the log before the call they judge, because they
  * count errors.
@@ -71,9 +72,13 @@
             // Stored as animation and event name with a space between, such as "run step".
             events.push_back(e.animationName() + " " + ev.name);
         });
+        // Heard on the state, so completions of every entry are seen, also those inside a call.
+        skeleton->state()->AddComplete([this](TrackEntry& e) { completed.push_back(e.animationName()); });
     }
     Skeleton* skeleton = nullptr;
     std::vector<std::string> events;
+    // The animation name of each completion, in the order they were reported.
+    std::vector<std::string> completed;
 
     TrackEntryPtr Current() { return skeleton->state()->GetCurrent(0); }
 };
@@ -98,6 +103,46 @@
     // No frame has run since the new call: the replaced entry counts as ended at once, although it
     // is still linked as the one being mixed from.
     EXPECT_TRUE(die->hasEnded());
+    // Cut off halfway, "die" never reports a completion; only "idle" plays through.
+    this->Step(65, kStep);
+    EXPECT_THAT(this->completed, ElementsAre("idle"));
+}
+
+TYPED_TEST(RigAnimationToolTest, SpeedMovesTheCompletionButNotTheAnswer) {
+    // At speed 2 the 2 s of "die" are over with the 64th frame.
+    EXPECT_FLOAT_EQ(RigAnimationTool::PlayAnimation(this->skeleton, "die", false, 2, 0, false), 2.0f);
+    TrackEntryPtr die = this->Current();
+    ASSERT_NE(die, nullptr);
+    this->Step(63, kStep);
+    EXPECT_THAT(this->completed, IsEmpty());
+    this->Step(1, kStep);
+    EXPECT_THAT(this->completed, ElementsAre("die"));
+    // Without a loop it holds at its end and reports nothing more.
+    this->Step(64, kStep);
+    EXPECT_EQ(this->Current(), die);
+    EXPECT_FLOAT_EQ(die->animationTime(), 2.0f);
+    EXPECT_THAT(this->completed, ElementsAre("die"));
+
+    // At half speed the 1 s of "idle" takes 128 frames.
+    this->completed.clear();
+    EXPECT_FLOAT_EQ(RigAnimationTool::PlayAnimation(this->skeleton, "idle", false, 0.5f, 0, false), 1.0f);
+    this->Step(127, kStep);
+    EXPECT_THAT(this->completed, IsEmpty());
+    this->Step(1, kStep);
+    EXPECT_THAT(this->completed, ElementsAre("idle"));
+}
+
+TYPED_TEST(RigAnimationToolTest, ALoopCompletesEachTimeThrough) {
+    RigAnimationTool::PlayAnimation(this->skeleton, "idle", true, 1, 0, false);
+    // The checks stand one frame before and one frame after the end of each loop.
+    this->Step(63, kStep);
+    EXPECT_THAT(this->completed, IsEmpty());
+    this->Step(2, kStep);
+    EXPECT_THAT(this->completed, ElementsAre("idle"));
+    this->Step(62, kStep);
+    EXPECT_THAT(this->completed, ElementsAre("idle"));
+    this->Step(2, kStep);
+    EXPECT_THAT(this->completed, ElementsAre("idle", "idle"));
 }
 
 TYPED_TEST(RigAnimationToolTest, SkipAdvancesByTheFrameTimeAtOnce) {
@@ -112,6 +157,11 @@
     EXPECT_THAT(this->events, ElementsAre("run step"));
     // One frame of 1/64 s at speed 2 gives 0.03125 s, which lies past the event at 0.01 s.
     EXPECT_FLOAT_EQ(this->Current()->trackTime(), static_cast<float>(2 * kStep));
+
+    // At speed 128 one frame is 2 s, more than "idle" lasts, so it completes inside the call.
+    EXPECT_THAT(this->completed, IsEmpty());
+    RigAnimationTool::PlayAnimation(this->skeleton, "idle", false, 128, 0, true);
+    EXPECT_THAT(this->completed, ElementsAre("idle"));
 }
 
 TYPED_TEST(RigAnimationToolTest, AddQueuesAfterTheCurrentEntry) {
@@ -129,9 +179,36 @@
     // 64th frame completes it and brings in "run".
     this->Step(63, kStep);
     EXPECT_EQ(this->Current(), idle);
+    EXPECT_THAT(this->completed, IsEmpty());
     this->Step(1, kStep);
     EXPECT_EQ(this->Current(), run);
     EXPECT_TRUE(idle->isComplete());
+    EXPECT_THAT(this->completed, ElementsAre("idle"));
+}
+
+TYPED_TEST(RigAnimationToolTest, QueuedEntriesCompleteInTheOrderTheyWereAdded) {
+    RigAnimationTool::PlayAnimation(this->skeleton, "idle", false, 1, 0, false);
+    RigAnimationTool::AddAnimation(this->skeleton, "die", false, 0);
+    RigAnimationTool::AddAnimation(this->skeleton, "idle", false, 0);
+    // 1 s, 2 s and 1 s; each check stands one frame past the end of an entry.
+    this->Step(65, kStep);
+    EXPECT_THAT(this->completed, ElementsAre("idle"));
+    this->Step(128, kStep);
+    EXPECT_THAT(this->completed, ElementsAre("idle", "die"));
+    this->Step(64, kStep);
+    EXPECT_THAT(this->completed, ElementsAre("idle", "die", "idle"));
+}
+
+TYPED_TEST(RigAnimationToolTest, PlayDropsWhatWasQueued) {
+    RigAnimationTool::PlayAnimation(this->skeleton, "idle", false, 1, 0, false);
+    RigAnimationTool::AddAnimation(this->skeleton, "run", true, 0);
+    RigAnimationTool::PlayAnimation(this->skeleton, "die", false, 1, 0, false);
+    TrackEntryPtr die = this->Current();
+    EXPECT_THAT(this->skeleton->state()->GetQueue(0), IsEmpty());
+    // One frame past the end of "die" a surviving "run" would have taken over.
+    this->Step(129, kStep);
+    EXPECT_EQ(this->Current(), die);
+    EXPECT_THAT(this->completed, ElementsAre("die"));
 }
 
 TYPED_TEST(RigAnimationToolTest, AnUnknownNameAnswersZeroAndTheEntryStillCompletes) {
@@ -163,6 +240,8 @@
     // The entry loops, yet further frames must not report its completion again.
     this->Step(10, kStep);
     EXPECT_EQ(completions, 1);
+    // The state saw the same single completion, and none of the replaced "run".
+    EXPECT_THAT(this->completed, ElementsAre(entry->animationName()));
 
     // One error per (skeleton data, name): again for this name nothing; another name is reported.
     EXPECT_FLOAT_EQ(RigAnimationTool::PlayAnimation(this->skeleton, "attack", false, 1, 0, false), 0.0f);
@@ -181,6 +260,22 @@
     EXPECT_FLOAT_EQ(queue[1]->mixDuration, 0.1f);
 }
 
+TYPED_TEST(RigAnimationToolTest, AQueuedUnknownNameCompletesOnceInItsTurn) {
+    RigAnimationTool::PlayAnimation(this->skeleton, "idle", false, 1, 0, false);
+    EXPECT_FLOAT_EQ(RigAnimationTool::AddAnimation(this->skeleton, "attack", true, 0), 0.0f);
+    // It does not complete ahead of the entry it waits for.
+    this->Step(63, kStep);
+    EXPECT_THAT(this->completed, IsEmpty());
+    this->Step(2, kStep);
+    TrackEntryPtr empty = this->Current();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isEmptyAnimation());
+    EXPECT_THAT(this->completed, ElementsAre("idle", empty->animationName()));
+    // Queued with the loop flag, it still reports only once.
+    this->Step(10, kStep);
+    EXPECT_THAT(this->completed, ElementsAre("idle", empty->animationName()));
+}
+
 TYPED_TEST(RigAnimationToolTest, ASkeletonWithoutStateOrNoSkeletonPlaysNothing) {
     auto* bare = MakeSkeleton<TypeParam>(nullptr);
     this->log().Clear();
